In an orthographic view, a caster shows at the same size however far it is from the camera. Yet shadow projectors are handed out by size divided by distance, so a small prop near the eye can take a slot from a large building. Orthographic views should favour the casters that are largest on screen, and the nearer of two equally large ones. Perspective views should keep their ranking.

CollectCasters gives each object found by the octree the value of ApparentSize and sorts the largest value first, so that the pool goes to the most visible casters. ApparentSize is the half-extent length of the box divided by its distance to the eye. That is a reasonable measure under perspective, where things shrink with distance. An orthographic projection has no such shrinking, but CollectCasters never asks which kind of camera it has, so distance distorts the order there.

Take a box of size (6, 8, 0), whose half-extent length is 5, at distance 50, and a box of size (0.6, 0.8, 0), whose half-extent length is 0.5, at distance 4. The present code gives them 0.1 and 0.125, so the small box comes first. In an orthographic view the large box covers ten times the length on screen, and with a single slot it is the one that should be served. Ranking by half-extent length alone compares 5 with 0.5 and puts the large box first. Under perspective the values stay 0.1 and 0.125, and so does the order.

I considered dividing by the ortho width to get a true screen fraction. The width is the same for every caster in a frame, so it cannot change the order, and dividing would only add a zero width to guard against. Dropping the distance completely has a different cost: rows of identical props would then all tie, and the octree's order would decide between them. Today the nearer prop wins, and that is worth keeping. I therefore carry the distance as a second key, used when the sizes are equal. Two boxes with half-extent length 5 at distances 10 and 40 get 0.5 and 0.125 today; with the new ranking both have size 5, and the one at 10 still goes first.

For perspective the second key is always 0, so equal apparent sizes remain ties and the stable sort leaves them in the octree's order. A caster centred on the eye also behaves differently in the two views. ApparentSize returns 0 for it, which puts it last under perspective, and I leave that alone. In an orthographic view its size counts like any other. One limit is that the size comparison is exact, so copies of a prop whose box corners round differently may be ordered by that tiny difference instead of by distance. I accept that, because a tolerance would stop the comparison from being a valid ordering for the sort.

A test should use a pool of one projector and the two boxes above, and check that the orthographic camera serves the large one while the perspective camera serves the small one. A second case should place two equal boxes at different distances in an orthographic view, file the farther one first, and expect the nearer one to win. The box coordinates should be exactly representable, so that the two sizes really are equal.

@@ -27,6 +27,28 @@
   // Example: a box of size (6, 8, 0) has a half-extent length of 5, so at distance 50 its apparent
   // size is 0.1.
   return (box.GetSize() * 0.5f).Length() / distance;
+}
+
+// A found object with its sort keys: larger sizes come first, then smaller distances.
+struct RankedCaster {
+  float size;
+  float distance;
+  CBoundedObject* object;
+};
+
+RankedCaster RankCaster(CBoundedObject* object, const ViewFrustum& camera) {
+  const Box& box = object->GetBounds();
+  const Vector3 eye = camera.GetFrame().position;
+  // The zero distance leaves equal apparent sizes tied.
+  if (!camera.IsOrthographic()) return {ApparentSize(box, eye), 0.0f, object};
+  // An orthographic view shows a box equally large at any distance, so the distance only decides
+  // between equal sizes. The ortho width scales all casters alike and is left out.
+  return {(box.GetSize() * 0.5f).Length(), (box.GetCenter() - eye).ApproxLength(), object};
+}
+
+bool RanksBefore(const RankedCaster& a, const RankedCaster& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.distance < b.distance;
 }
 
 }  // namespace
@@ -85,15 +107,14 @@
 void ShadowRenderer::CollectCasters(const ViewFrustum& camera, std::vector<CMeshInstance*>& out) {
   COctree::ObjectList found;
   m_octree->QueryBox(ComputeCasterBox(camera), &found, CBoundedObject::kCastsProjectedShadow);
-  const Vector3 eye = camera.GetFrame().position;
-  std::vector<std::pair<float, CBoundedObject*>> sized;
-  sized.reserve(found.size());
-  for (CBoundedObject* object : found) sized.emplace_back(ApparentSize(object->GetBounds(), eye), object);
-  // The sort is stable and puts the largest apparent size first, so the pool goes to the most
+  std::vector<RankedCaster> ranked;
+  ranked.reserve(found.size());
+  for (CBoundedObject* object : found) ranked.push_back(RankCaster(object, camera));
+  // The sort is stable and puts the largest size on screen first, so the pool goes to the most
   // visible casters and ties keep the octree's order.
-  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& entry : sized) {
-    CMeshInstance* instance = entry.second->GetOwnerInstance();
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+  for (const RankedCaster& entry : ranked) {
+    CMeshInstance* instance = entry.object->GetOwnerInstance();
     // Several bounded objects of one caster would otherwise cast its shadow several times.
     if (instance && std::find(out.begin(), out.end(), instance) == out.end()) out.push_back(instance);
   }
